Several drawing rules in the CoreGraphics-style context code are written out twice. The allowed bitmap size is spelled out in the constructor's assert and again, inverted, in CGBitmapContextCreate. The save, translate, flip and restore sequence appears both where text is shown and where an image is drawn. CGContextShowTextAtPoint repeats the work of the separate position and show-text calls. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the same sizes accepted, the same pixels drawn and the same text positions for callers.

The constructor asserts that width and height are at least 1 and at most MaxImageSide, and that scale is above 0. CGBitmapContextCreate tests the same four bounds in their negated form and returns nullptr when one of them fails. The constructor's comment even says that the two places test the same thing. That comment is the only link between them, so if somebody changes the limit in one place, the compiler says nothing about the other.

The second repetition is the vertical flip. ShowText saves the cairo state, translates to textPosition, scales by (1, -1), draws, and restores. CGContextDrawImage does the same around detail::PaintSurface, but translates to the rect's larger y. Only the origin differs. The order of the translate and the scale matters, because the translation has to be expressed in the caller's unflipped coordinates, and each copy has to get that order right on its own.

The third repetition is small. CGContextShowTextAtPoint sets the position on the context and then converts the MacRoman bytes and shows them. The header already declares CGContextSetTextPosition and CGContextShowText for those two steps, so the function can simply be their composition. CGContextShowText probably consists of the same conversion and member call, and I should confirm that before relying on it.

For the bounds I want a small constexpr predicate, IsContextSize, which the assert uses as it is and the maker uses negated. The scale test stays in the assert, because CGBitmapContextCreate takes no scale and so has nothing to check there. I could instead drop the assert and trust the makers, but other code can construct a CGContext directly, and the assert is a useful debug check for it. Making the constructor reject bad sizes at run time would change behaviour, which is not the aim.

For the flip I prefer a scoped object, FlippedAt, to a pair of begin and end functions. With a pair, each caller still has to remember the second call. With a scoped object, the save and the restore cannot be separated. It also matches detail::KeepPath, which already restores cairo state from its destructor. A helper that takes a callable would work too, but it would wrap both drawing bodies in lambdas for no gain.

Scope needs some care. In ShowText the object has to live inside the kCGTextFill branch, so that the transform and the source colour are restored before textPosition.x advances. The position is plain data in the context, so the flip cannot affect it, but keeping the object in the branch preserves today's sequence exactly. SetSource has to come after the object is created, since the colour is currently set inside the saved state. In CGContextDrawImage the image is dereferenced before anything is saved, and that order stays, so an image of nothing still fails before the cairo state is touched.

There is one difference on an unusual path. If layout.Draw or PaintSurface threw an exception, the present code would skip cairo_restore and leave the context flipped. The destructor restores it in that case as well. I don't know that either of them ever throws, so I treat this as a side benefit and not as the reason for the change. On the normal path the cairo calls are the same and run in the same order.

Two image and text examples show that the geometry holds. For the rect (10, 20, 30, 40), the present code translates to (10, 60) and flips, so the image's top row lands at y 60 and its last row ends at y 20. FlippedAt receives the point (10, 60) and makes the same three cairo calls, so the rows land in the same places. For text at position (5, 12) with a baseline of 9, the layout's top is drawn at local y -9. That is user y 21 both before and after, and the baseline sits at 12.

For the sizes, MaxImageSide is 8192. A request for 8192 by 1 passes the old test because no side is below 1 or above the limit, and IsContextSize returns true for it. Requests for 0 by 100 and for 8193 by 100 give nullptr today, and the negated predicate gives nullptr too. The sides are unsigned, so no negative value can separate the two forms of the test.

Tests should pin down what callers can observe. They should cover sides of 0, 1, 8192 and 8193, and an image with distinct top and bottom rows drawn into a bitmap context, followed by a plain fill that shows the transform is back to normal. They should also check that CGContextShowTextAtPoint ends at the same position as setting the position and then showing the same text. The badge code in IconCaptionElement.cpp uses both the image and the text calls, so it is a sensible place to look for unintended changes.

@@ -22,6 +22,33 @@
 namespace platform {
 
 namespace {
+
+    // The sizes a context may have, in pixels: both sides 1..MaxImageSide.
+    constexpr bool IsContextSize(std::size_t width, std::size_t height)
+    {
+        return width >= 1 && height >= 1 && width <= MaxImageSide && height <= MaxImageSide;
+    }
+
+    // While it lives, cr's origin is at the given point of the caller's user space and y runs the
+    // other way; the cairo state is restored on leaving. Text and images are both laid out with
+    // their top at the smaller y, so both are drawn through this.
+    class FlippedAt {
+    public:
+        FlippedAt(cairo_t* cr, CGPoint origin)
+            : cr(cr)
+        {
+            cairo_save(cr);
+            // The translation comes first, so origin is in the caller's unflipped coordinates.
+            cairo_translate(cr, origin.x, origin.y);
+            cairo_scale(cr, 1, -1);
+        }
+        ~FlippedAt() { cairo_restore(cr); }
+        FlippedAt(const FlippedAt&) = delete;
+        FlippedAt& operator=(const FlippedAt&) = delete;
+
+    private:
+        cairo_t* cr;
+    };
 
     // Copies a UIColor's four components into cairo's source; called just before each fill, stroke
     // or text draw because the context keeps its colours outside cairo.
@@ -58,10 +85,8 @@
     , pixelHeight(height)
     , pixelScale(scale)
 {
-    // The makers check these bounds first (CGBitmapContextCreate tests the same ones); the assert
-    // restates the rule in debug builds.
-    assert(width >= 1 && height >= 1 && width <= MaxImageSide && height <= MaxImageSide && scale > 0
-        && "context size checked by its maker");
+    // The makers check the size first; the assert repeats that check in debug builds.
+    assert(IsContextSize(width, height) && scale > 0 && "context size checked by its maker");
     surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
     cr = cairo_create(surface);
     // A bottom-left origin maps user y to height − scale·y. With height 100 at scale 1, y 0 is the
@@ -110,15 +135,12 @@
     // Only fill mode draws; invisible mode still lays the text out, so the position still advances
     // by its width.
     if (textMode == kCGTextFill) {
-        cairo_save(cr);
-        cairo_translate(cr, textPosition.x, textPosition.y);
         // Glyphs stand upright towards larger y, whatever way the context's y runs.
-        cairo_scale(cr, 1, -1);
+        const FlippedAt flipped(cr, textPosition);
         SetSource(cr, fill);
         // Offsetting by the layout's baseline puts the baseline, not the layout's top, at the text
         // position.
         layout.Draw(cr, { 0, -layout.Baseline() });
-        cairo_restore(cr);
     }
     textPosition.x += layout.Width();
 }
@@ -141,7 +163,7 @@
     if (bitmapInfo != kCGImageAlphaPremultipliedLast
         && bitmapInfo != kCGImageAlphaPremultipliedFirst)
         return nullptr;
-    if (width < 1 || height < 1 || width > MaxImageSide || height > MaxImageSide)
+    if (!IsContextSize(width, height))
         return nullptr;
     // bytesPerRow 0 lets the context choose; any other value must cover 4 bytes per pixel, so
     // width 100 needs at least 400. The context uses its own stride regardless.
@@ -159,19 +181,15 @@
 {
     cairo_t* cr = context->Cairo();
     const CGImage& bitmap = *image;
-    // The image's top row goes to the rect's larger y.
-    cairo_save(cr);
-    // PaintSurface puts the source's top row at the target's smaller y, so translating to the
-    // rect's top edge and flipping lands it at the larger y: rect (10, 20, 30, 40) sends image row
-    // 0 to y 60 and the last row to y 20.
-    cairo_translate(cr, rect.origin.x, rect.origin.y + rect.size.height);
-    cairo_scale(cr, 1, -1);
+    // The image's top row goes to the rect's larger y. PaintSurface puts the source's top row at
+    // the target's smaller y, so flipping at the rect's top edge lands it there: rect
+    // (10, 20, 30, 40) sends image row 0 to y 60 and the last row to y 20.
+    const FlippedAt flipped(cr, CGPointMake(rect.origin.x, rect.origin.y + rect.size.height));
     // The whole image is stretched over the rect at full opacity; a rect with zero or negative
     // width or height draws nothing.
     detail::PaintSurface(cr, bitmap.Surface(),
         CGRectMake(0, 0, double(bitmap.width()), double(bitmap.height())),
         CGRectMake(0, 0, rect.size.width, rect.size.height), 1);
-    cairo_restore(cr);
 }
 
 void CGContextTranslateCTM(const CGContextRef& context, CGFloat tx, CGFloat ty)
@@ -287,8 +305,8 @@
     const CGContextRef& context, CGFloat x, CGFloat y, std::string_view macRoman)
 {
     // The position is set first so the text starts at (x, y) and the position ends after the text.
-    context->SetTextPosition({ x, y });
-    context->ShowText(FromMacRoman(macRoman));
+    CGContextSetTextPosition(context, x, y);
+    CGContextShowText(context, macRoman);
 }
 
 } // namespace platform
